The store tests repeat themselves. The file remover that always fails is written out in two tests, and the write of a single row into `t` is spelled out five times. One transaction test runs several unrelated scenarios on one store, so its later row counts and effect lists depend on the earlier scenarios, and one early fault shows up as several failures.

Please remove that repetition and let the nested, outer-rollback and failed-delete scenarios each start from a fresh store. Everything checked today must still be checked, and the store itself must not change.

The duplication comes in two forms. The first is set-up code: two tests build a `ZIVSqliteStore::FileSystem` whose `removeFile` fills an error with domain `NSCocoaErrorDomain` and code 513 and returns false. The second is the one-row write into `t` through `upsertRecord`, which appears once in `storeWithNumbers` and four more times in `TransactionsCommitRollBackAndNestAsSavepoints`, for the values 6, 7, 8 and 9.

The two removers are almost identical. One sets the text "not permitted", and the other appends the file name, giving "not permitted: test.sql" for the path that `SqliteFileTest` sets up. The test that uses the longer text compares it exactly. The other test opens a damaged file, and its comment speaks of a log code and of unchanged file bytes, not of the remover's text. One shared remover with the longer text therefore serves both.

The transaction test has a deeper problem than repeated lines. It begins with 5 rows, commits 6 and 8 while row 7 is rolled back, and from then on expects 7 rows at every step. The outer rollback, the failed delete and the throwing block all inherit that number. The effect list carries over in the same way: after the outer rollback the test expects "kept" and "at once", although "kept" belongs to the first scenario.

Suppose the savepoint failed to take back row 7. Today the first count gives 8 instead of 7, and so does each of the three later counts, even if the outer rollback, the failed delete and the throwing block all behave correctly. Four count checks fail for one fault, and the reader has to work out which of them matters. With a fresh store per scenario, only the first test reports 8, and the others still start from 5 and are judged on their own behaviour.

So I want three tests where there is one. The first keeps the present name and covers commit, a nested failure and a nested success. The second covers a savepoint that succeeds inside a transaction that fails, followed by an effect outside any transaction. The third covers the block that deletes and then fails, the block that throws, and the transaction that comes afterwards.

The failed delete and the throwing block can stay together. Both start from the same 5 rows and both must leave them in place, and the transaction that follows the throw only means something right after it. Splitting further would add set-up without making any failure easier to read.

Three tests need the same small tools, so the local lambdas `count` and `note` and the local `effects` vector have to move somewhere shared. The fixture is the natural place, because it already holds `openStore` and `storeWithNumbers`. Copying the lambdas into each test would bring back the repetition I am trying to remove, and a second fixture class just for transactions seems heavy for a few short members. GoogleTest constructs a new fixture object for every test, so an `effects_` member starts empty each time.

The three nested blocks share one shape: queue a labelled effect, write one row, and answer true or false. I put that into `addNumberInTransaction`, which takes the value, the label, the answer and the error pointer. A nested case then becomes one line with the facts that matter, for example 7, "dropped", false and `&inner`. The outer blocks stay written out with `performTransactionWithError`, since the nesting is what these tests are about and should remain visible.

While doing this I also want to close a small gap. The block for row 7 returns the result of `upsertRecord` combined with `&& false`. If that write itself failed, the block would still answer false, the outer `EXPECT_FALSE` would still hold, and the test would claim that a row had been taken back when none was ever written. The shared helper checks the write with `EXPECT_TRUE` and then returns the requested answer. For 7 with `succeed` false, the result with a working store is the same as today, but a failed write is now reported.

For the successful nested blocks the check is just as strict as before. Today a failed write of 8 makes the block answer false, and the surrounding `EXPECT_TRUE` reports it. With the helper, the write's own `EXPECT_TRUE` reports it. The expectation sits inside a lambda that returns bool, which is fine because `EXPECT_TRUE` does not return from the function on failure.

The expected values follow directly from the set-up. In the first test, 5 rows plus 6 and 8 still give 7, and the effects are still only "kept". In the second, row 9 is written inside a savepoint that succeeds and is lost when the outer block returns false, so the count is 5. The effect list after "at once" holds that single label, which also proves that "rolled back" was dropped. In the third, both counts become 5 because nothing was added beforehand.

`countNumbers` returns the optional from `rowCountForTableWithName` without dereferencing it. The present lambda applies `*` to the result, which is undefined behaviour if the count ever fails. Comparing the optional with 7 or 5 gives an ordinary test failure in that case, and `EXPECT_EQ` accepts that comparison directly.

Lifetimes need a brief look. The effect callbacks now capture `this` and append to a fixture member instead of capturing a local vector by reference. The store is a local variable of the test body, so it is destroyed before the fixture, and no queued callback can outlive `effects_`. The shared remover captures nothing, so returning its `FileSystem` by value is safe, and both `initWithDatabasePath` and the constructor take it by value anyway.

Nothing outside the tests has to change, because every call goes through members that `ZIVSqliteStore` already declares. The comments do need attention: the one in `storeWithNumbers` that names `upsertRecord` should name the new helper, and the one that speaks of 7 remaining rows should say 5. What the tests must go on pinning down is unchanged: the code 513 error passes through with its text, a nested failure reports "Transaction failed" with code 3, effects wait for the outermost commit, and a rollback restores the rows whether the block returns false or throws.

@@ -44,10 +44,44 @@
   std::unique_ptr<ZIVSqliteStore> storeWithNumbers() {
     auto store = openStore();
     EXPECT_TRUE(store->executeSQL("CREATE TABLE t (x INTEGER)"_sql, nullptr));
-    // upsertRecord writes one row per value, giving x = 1 to 5.
-    for (int64_t x = 1; x <= 5; ++x) EXPECT_TRUE(store->upsertRecord({{"x"_id, x}}, "t"_id, nullptr));
+    // addNumber writes one row per value, giving x = 1 to 5.
+    for (int64_t x = 1; x <= 5; ++x) EXPECT_TRUE(addNumber(*store, x));
     return store;
   }
+  // Writes one row with the given x into t.
+  [[nodiscard]] static bool addNumber(ZIVSqliteStore& store, int64_t x) {
+    return store.upsertRecord({{"x"_id, x}}, "t"_id, nullptr);
+  }
+  // The number of rows in t, or nothing when the count fails.
+  static std::optional<int64_t> countNumbers(ZIVSqliteStore& store) {
+    return store.rowCountForTableWithName("t"_id, nullptr);
+  }
+  // Runs a transaction that queues `label` as an effect, writes the row `x` and then answers
+  // `succeed`: false makes the block fail after its write.
+  [[nodiscard]] bool addNumberInTransaction(ZIVSqliteStore& store, int64_t x, const std::string& label, bool succeed,
+                                            foundation::Error* error) {
+    return store.performTransactionWithError(error, [&] {
+      store.runAfterCommit(note(label));
+      EXPECT_TRUE(addNumber(store, x));
+      return succeed;
+    });
+  }
+  // Builds a callback that appends its label to effects_ when run.
+  std::function<void()> note(std::string label) {
+    return [this, label] { effects_.push_back(label); };
+  }
+  // File operations whose remover always fails, with code 513 and the file's name in the message.
+  static ZIVSqliteStore::FileSystem fileSystemWithFailingRemover() {
+    ZIVSqliteStore::FileSystem fileSystem;
+    fileSystem.removeFile = [](const std::filesystem::path& path, foundation::Error* error) {
+      if (error) *error = {"NSCocoaErrorDomain", 513, "not permitted: " + path.filename().string(), {}};
+      return false;
+    };
+    return fileSystem;
+  }
+
+  // The labels of the effects that have run, in order.
+  std::vector<std::string> effects_;
 };
 
 TEST_F(SqliteStoreTest, AnEmptyPathIsRefused) {
@@ -74,12 +108,8 @@
 TEST_F(SqliteStoreTest, ADamagedFileThatCannotBeRemovedFailsTheOpenAndStays) {
   const std::string garbage(4096, 'g');
   writeFile(path_, garbage);
-  ZIVSqliteStore::FileSystem fileSystem;
   // The remover always fails with code 513, so the damaged file cannot be deleted.
-  fileSystem.removeFile = [](const std::filesystem::path&, foundation::Error* error) {
-    if (error) *error = {"NSCocoaErrorDomain", 513, "not permitted", {}};
-    return false;
-  };
+  const ZIVSqliteStore::FileSystem fileSystem = fileSystemWithFailingRemover();
   foundation::Error error;
   // The open fails, kZIVFailedDeleteDatabase is logged and the file keeps its bytes.
   EXPECT_FALSE(ZIVSqliteStore::initWithDatabasePath(path_.string(), &error, fileSystem));
@@ -90,13 +120,8 @@
 // A removal that fails answers why, for the caller's own line.
 TEST_F(SqliteStoreTest, ADeletionThatFailsAnswersTheFirstCause) {
   writeFile(path_, "data");
-  ZIVSqliteStore::FileSystem fileSystem;
-  fileSystem.removeFile = [](const std::filesystem::path& path, foundation::Error* error) {
-    if (error) *error = {"NSCocoaErrorDomain", 513, "not permitted: " + path.filename().string(), {}};
-    return false;
-  };
   // Built with the constructor directly, not through initWithDatabasePath.
-  ZIVSqliteStore store(path_.string(), fileSystem);
+  ZIVSqliteStore store(path_.string(), fileSystemWithFailingRemover());
   foundation::Error error;
   // The remover's own error comes back unchanged: code 513 and its message with the file name.
   EXPECT_FALSE(store.closeAndDeleteDatabase(&error));
@@ -268,55 +293,46 @@
 
 TEST_F(SqliteStoreTest, TransactionsCommitRollBackAndNestAsSavepoints) {
   auto store = storeWithNumbers();
-  auto count = [&] { return *store->rowCountForTableWithName("t"_id, nullptr); };
-  std::vector<std::string> effects;
-  // note builds a callback that appends its label to effects when run.
-  auto note = [&](std::string what) { return [&effects, what] { effects.push_back(what); }; };
   foundation::Error inner;
   EXPECT_TRUE(store->performTransactionWithError(nullptr, [&] {
-    EXPECT_TRUE(store->upsertRecord({{"x"_id, int64_t{6}}}, "t"_id, nullptr));
-    // A nested block that fails takes back only its own row and its own effects.
-    EXPECT_FALSE(store->performTransactionWithError(&inner, [&] {
-      store->runAfterCommit(note("dropped"));
-      // && false makes the block fail after its insert, so its savepoint takes back row 7 and
-      // drops its "dropped" effect.
-      return store->upsertRecord({{"x"_id, int64_t{7}}}, "t"_id, nullptr) && false;
-    }));
-    EXPECT_TRUE(store->performTransactionWithError(nullptr, [&] {
-      store->runAfterCommit(note("kept"));
-      return store->upsertRecord({{"x"_id, int64_t{8}}}, "t"_id, nullptr);
-    }));
+    EXPECT_TRUE(addNumber(*store, 6));
+    // A nested block that fails takes back only its own row 7 and its own "dropped" effect.
+    EXPECT_FALSE(addNumberInTransaction(*store, 7, "dropped", false, &inner));
+    EXPECT_TRUE(addNumberInTransaction(*store, 8, "kept", true, nullptr));
     // Effects queued inside nested blocks wait for the outermost commit.
-    EXPECT_TRUE(effects.empty()) << "an effect ran before the outermost commit";
+    EXPECT_TRUE(effects_.empty()) << "an effect ran before the outermost commit";
     return true;
   }));
   EXPECT_EQ(inner.code, 3);
   EXPECT_EQ(inner.localizedDescription, "Transaction failed");
   // 5 rows plus 6 and 8 gives 7; row 7 was rolled back.
-  EXPECT_EQ(count(), 7);
-  EXPECT_EQ(effects, std::vector<std::string>{"kept"});
-
-  // Kept by its savepoint, lost with the transaction around it.
+  EXPECT_EQ(countNumbers(*store), 7);
+  EXPECT_EQ(effects_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SqliteStoreTest, AReleasedSavepointIsLostWithTheTransactionAroundIt) {
+  auto store = storeWithNumbers();
+  // Row 9 and its effect are kept by their savepoint, then lost when the outer block fails.
   EXPECT_FALSE(store->performTransactionWithError(nullptr, [&] {
-    EXPECT_TRUE(store->performTransactionWithError(nullptr, [&] {
-      store->runAfterCommit(note("rolled back"));
-      return store->upsertRecord({{"x"_id, int64_t{9}}}, "t"_id, nullptr);
-    }));
+    EXPECT_TRUE(addNumberInTransaction(*store, 9, "rolled back", true, nullptr));
     return false;
   }));
-  EXPECT_EQ(count(), 7);
+  EXPECT_EQ(countNumbers(*store), 5);
   // Outside a transaction runAfterCommit runs its effect at once.
   store->runAfterCommit(note("at once"));
-  EXPECT_EQ(effects, (std::vector<std::string>{"kept", "at once"}));
-
-  foundation::Error error;
-  // Deleting all rows and then failing rolls back, so the 7 rows remain.
+  EXPECT_EQ(effects_, std::vector<std::string>{"at once"});
+}
+
+TEST_F(SqliteStoreTest, AFailedOrThrowingBlockTakesBackItsDelete) {
+  auto store = storeWithNumbers();
+  foundation::Error error;
+  // Deleting all rows and then failing rolls back, so the 5 rows remain.
   EXPECT_FALSE(store->performTransactionWithError(&error, [&] {
     return store->deleteAllRecordsFromTableWithName("t"_id, nullptr) && false;
   }));
   EXPECT_EQ(error.code, 3);
   EXPECT_EQ(error.localizedDescription, "Transaction failed");
-  EXPECT_EQ(count(), 7);
+  EXPECT_EQ(countNumbers(*store), 5);
 
   // An exception thrown from the block passes to the caller, and the delete is still rolled back.
   EXPECT_THROW((void)store->performTransactionWithError(nullptr,
@@ -325,7 +341,7 @@
                                                           throw std::runtime_error("boom");
                                                         }),
                std::runtime_error);
-  EXPECT_EQ(count(), 7);
+  EXPECT_EQ(countNumbers(*store), 5);
   // A new transaction succeeding shows the thrown one left nothing open.
   EXPECT_TRUE(store->performTransactionWithError(nullptr, [] { return true; }));  // nothing left open
 }
